The process lookup tests open IPv4 sockets only, so nothing checks that an owner is found for a program talking over IPv6. Please cover TCP and UDP sockets on the IPv6 loopback, and an IPv6 TCP socket that carries an IPv4 connection and is looked up by its IPv4 address in both spellings. Also check that an unused port on the IPv6 loopback finds no owner. PROCESS-NAME and UID rules depend on these lookups. Machines without IPv6 should skip the positive cases rather than fail, and sockets must be closed even when a test stops early.

The present lookup test creates its listener, its client and its UDP socket with AF_INET, so each socket it asks about is an IPv4 one. The contract of FindProcess is wider than that. It takes an IPv4 or IPv6 literal, and it promises that IPv4-mapped forms match both ways. PROCESS-NAME and UID rules rest on that promise, so an IPv6 connection that finds no owner would probably make such a rule miss without any visible error.

The words "both ways" describe two situations. In the first, the socket is IPv4 and the question is spelled in the mapped form. In the second, the socket is IPv6, its local address is a mapped one, and the question is the plain IPv4 literal. The second is the realistic one for a tunnel, because a program may open an IPv6 socket with IPV6_V6ONLY off and use it to reach IPv4 hosts. The listener then sees 127.0.0.1, while the system may file the socket among its IPv6 entries.

Native IPv6 comes first because it is the simplest gap. I bind a listener to ::1, connect a client to it, and ask for the client's local port with the literal "::1". The path has to be this executable, and on POSIX systems the uid has to be getuid(). A UDP socket bound to ::1 gets the same path check, since Network::Udp is a separate value of the API and probably reads a separate system table.

boundPort cannot serve these sockets as it stands. It passes getsockname a sockaddr_in, which is 16 bytes, while an IPv6 name needs the 28 bytes of sockaddr_in6. Suppose the system assigns port 40001 to an IPv6 client. Linux truncates the name, and the port field sits at the same offset in both structures, so the present code returns 40001 by luck. Windows rejects the short buffer, the zeroed structure stays untouched, the return value of getsockname is ignored, and the result is 0.

A lookup for port 0 would then fail for a reason that has nothing to do with FindProcess. I therefore read the name into a sockaddr_storage and choose the structure by ss_family. For the same IPv6 client the function returns 40001 on both platforms, and for an IPv4 socket it still returns sin_port in host byte order. I copy the bytes with std::memcpy instead of casting the pointer, which avoids any aliasing question, and the header for it is already included.

For the mapped case the listener stays a plain IPv4 socket on 127.0.0.1. The client is an AF_INET6 socket with IPV6_V6ONLY set to 0, and it connects to ::ffff:127.0.0.1 at the listener's port. Its own local address is then ::ffff:127.0.0.1. If its port is 40002, the test asks for "127.0.0.1" with 40002 and then for "::ffff:127.0.0.1" with 40002, and both must name this program. Today no test asks either question about such a socket.

I considered a dual-stack listener and a lookup of the accepted socket instead. That would test the wrong end, because FindProcess is about the connection's source, and it would need an accept call as well. Setting the option explicitly on the client matters, because the default of IPV6_V6ONLY differs between systems: Windows turns it on, and Linux normally leaves it off.

Not every build machine has IPv6, and containers in particular often lack the ::1 address. There, either socket() fails or bind to ::1 fails, and neither says anything about the lookup. For missing IPv6, the native test skips on those two results only. Once bind has succeeded, listen, connect and the lookups are asserted. The mapped test skips when the IPv6 socket cannot be created or the option cannot be cleared, and it does not need ::1 at all.

Wine needs the same care as in the IPv4 test, because it lists sockets but leaves their owning process ids at 0. The new tests therefore skip when the lookup fails and underWine() is true. On real Windows, and on POSIX systems, a failed lookup still reaches ASSERT_TRUE and prints the error message. Skipping on any failed lookup would hide precisely the defect these tests look for.

These extra exits make the present cleanup style awkward. The IPv4 test closes its client and listener by hand before the Wine skip, and closes everything again at the end of the body. A failed ASSERT between those points returns at once and leaves the descriptors open for the rest of the process. With several skips per test, copying those closing calls into each branch would be easy to get wrong.

I move ownership into the fixture instead. openSocket creates a socket and records it, and TearDown closes what was recorded, which GoogleTest runs after a skip or a fatal failure in the body too. A small RAII class would also work, but it would need move handling and a conversion at each system call, while the fixture already exists for the Winsock start. A failed socket() is not recorded, so TearDown never closes an invalid handle. The comparison value is -1 converted to socket_t, which equals INVALID_SOCKET on Windows.

The IPv4 test switches to openSocket as well, so that one cleanup rule applies to all of these tests. Its assertions keep their meaning, and the sockets stay open during its lookups as before. The comment at the Wine branch loses the sentence about closing the sockets first, because that would no longer be true. The remark that real Windows still reaches the assertion stays.

The negative side deserves one check too. Port 1 on 127.0.0.1 is already expected to have no owner, and I ask the same of port 1 on ::1. That expectation also holds on a machine without IPv6, so it needs no skip. What I cannot confirm from the contract alone is which table Windows uses for a mapped client, but the test does not depend on it: it pins down only that both spellings lead to this program.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,28 @@
 }
 
 // The sockets are bound to port 0, so the system chooses the port and this reads it back in host
-// byte order.
+// byte order. Works for IPv4 and IPv6 sockets.
 std::uint16_t boundPort(socket_t s) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &addr, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &addr, sizeof(v4));
+  return ntohs(v4.sin_port);
+}
+
+// An IPv6 socket address from its text form and a port in host byte order.
+sockaddr_in6 address6(const char* ip, std::uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &addr.sin6_addr), 1) << ip;
+  return addr;
 }
 
 // Wine lists sockets but leaves their owning process ids at 0.
@@ -71,6 +88,9 @@
 #endif
 }
 
+// What a failed socket() returns; on Windows the converted value equals INVALID_SOCKET.
+constexpr socket_t kNoSocket = static_cast<socket_t>(-1);
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +100,20 @@
     WSAStartup(MAKEWORD(2, 2), &data);
 #endif
   }
+
+  // Runs after a skip or a failed assertion too, so no test closes its sockets itself.
+  void TearDown() override {
+    for (const socket_t s : opened_) closeSocket(s);
+  }
+
+  socket_t openSocket(int family, int type) {
+    const socket_t s = socket(family, type, 0);
+    if (s != kNoSocket) opened_.push_back(s);
+    return s;
+  }
+
+ private:
+  std::vector<socket_t> opened_;
 };
 
 TEST_F(ProcessTest, FindsTheOwnerOfOwnTcpAndUdpSockets) {
@@ -89,23 +123,20 @@
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  socket_t listener = socket(AF_INET, SOCK_STREAM, 0);
+  socket_t listener = openSocket(AF_INET, SOCK_STREAM);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)), 0);
   // No accept is needed: the system completes the connection from the backlog, and connect below
   // returns.
   ASSERT_EQ(listen(listener, 1), 0);
   sockaddr_in target = loopback;
   target.sin_port = htons(boundPort(listener));
-  socket_t client = socket(AF_INET, SOCK_STREAM, 0);
+  socket_t client = openSocket(AF_INET, SOCK_STREAM);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
 
   // Looks up the client's end by its own local port, not the listener's.
   auto owner = FindProcess(Network::Tcp, "127.0.0.1", boundPort(client));
-  // The skip returns from the test at once, so the sockets are closed first. A failure on real
-  // Windows still reaches the assertion.
+  // A failure on real Windows still reaches the assertion.
   if (!owner && underWine()) {
-    closeSocket(client);
-    closeSocket(listener);
     GTEST_SKIP() << "Wine's socket tables carry no owning process ids: " << owner.error().message();
   }
   ASSERT_TRUE(owner.has_value()) << owner.error().message();
@@ -119,20 +150,76 @@
   ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
   EXPECT_EQ(mapped->path, ownPath());
 
-  socket_t udp = socket(AF_INET, SOCK_DGRAM, 0);
+  socket_t udp = openSocket(AF_INET, SOCK_DGRAM);
   ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)), 0);
   auto udpOwner = FindProcess(Network::Udp, "127.0.0.1", boundPort(udp));
   ASSERT_TRUE(udpOwner.has_value()) << udpOwner.error().message();
   EXPECT_EQ(udpOwner->path, ownPath());
-
-  closeSocket(client);
-  closeSocket(listener);
-  closeSocket(udp);
+}
+
+TEST_F(ProcessTest, FindsTheOwnerOfOwnIpv6Sockets) {
+  const sockaddr_in6 loopback = address6("::1", 0);
+  socket_t listener = openSocket(AF_INET6, SOCK_STREAM);
+  // Containers often have no ::1, which says nothing about the lookup.
+  if (listener == kNoSocket ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_EQ(listen(listener, 1), 0);
+  const sockaddr_in6 target = address6("::1", boundPort(listener));
+  socket_t client = openSocket(AF_INET6, SOCK_STREAM);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+
+  auto owner = FindProcess(Network::Tcp, "::1", boundPort(client));
+  if (!owner && underWine()) {
+    GTEST_SKIP() << "Wine's socket tables carry no owning process ids: " << owner.error().message();
+  }
+  ASSERT_TRUE(owner.has_value()) << owner.error().message();
+  EXPECT_EQ(owner->path, ownPath());
+#ifndef _WIN32
+  EXPECT_EQ(owner->uid, getuid());
+#endif
+
+  socket_t udp = openSocket(AF_INET6, SOCK_DGRAM);
+  ASSERT_EQ(bind(udp, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)), 0);
+  auto udpOwner = FindProcess(Network::Udp, "::1", boundPort(udp));
+  ASSERT_TRUE(udpOwner.has_value()) << udpOwner.error().message();
+  EXPECT_EQ(udpOwner->path, ownPath());
+}
+
+// A program may reach IPv4 hosts through an IPv6 socket; its local address is then a mapped one.
+TEST_F(ProcessTest, FindsAnIpv6SocketByItsIpv4Address) {
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socket_t listener = openSocket(AF_INET, SOCK_STREAM);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  // The default of this option differs between systems, so it is cleared explicitly.
+  const int v6Only = 0;
+  socket_t client = openSocket(AF_INET6, SOCK_STREAM);
+  if (client == kNoSocket || setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY,
+                                        reinterpret_cast<const char*>(&v6Only), sizeof(v6Only)) != 0) {
+    GTEST_SKIP() << "no dual-stack sockets on this machine";
+  }
+  const sockaddr_in6 target = address6("::ffff:127.0.0.1", boundPort(listener));
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+
+  for (const char* ip : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+    auto owner = FindProcess(Network::Tcp, ip, boundPort(client));
+    if (!owner && underWine()) {
+      GTEST_SKIP() << "Wine's socket tables carry no owning process ids: " << owner.error().message();
+    }
+    ASSERT_TRUE(owner.has_value()) << ip << ": " << owner.error().message();
+    EXPECT_EQ(owner->path, ownPath()) << ip;
+  }
 }
 
 TEST_F(ProcessTest, UnknownSocketsAndBadAddresses) {
   // Port 1 on loopback is bound by nobody here.
   EXPECT_FALSE(FindProcess(Network::Tcp, "127.0.0.1", 1).has_value());
+  EXPECT_FALSE(FindProcess(Network::Tcp, "::1", 1).has_value());
   // An address that does not parse has its own error, distinct from a socket that is not found.
   auto bad = FindProcess(Network::Udp, "not-an-ip", 53);
   ASSERT_FALSE(bad.has_value());
